The layout of Reading is spelled out by hand in several places: the type code's member list, the code that writes and reads the fields, the body sizes, the key copy and the key hash. Nothing ties them together. If a field is added or moved and one place is overlooked, the code still compiles, but the announced type or a reported size no longer matches the octets sent.

Describe the fields, their order and the key in one place that all of these follow. A record whose size disagrees with that description should fail to build. Wire octets, sizes, key hashes and the announced type must stay as they are.

The same facts about Reading are written down many times over. `g_members` lists sensor, count and millidegrees for the type code. The condition in `write` names the same three members in the same order, and the one in `read` names them again. `sample_size` and `sample_size_of` each pass a literal 12, `READING_KEY_MAX_SIZE` is a literal 4, and the key copy and the key hash each name `sensor` directly. All of them agree today, so this is not a wrong result but a layout that is held together only by care.

The comments already admit this. The one above `g_members` says that a reordering has to be made in both places, or the announced type no longer describes the octets. The one above `READING_KEY_MAX_SIZE` says that a second key member would have to raise the constant. Such warnings help only somebody who happens to read them, and the compiler checks neither. The code is also an example of a user-defined type, so people probably adapt it by changing the fields, which is exactly the step that is fragile.

A concrete case shows the cost. Suppose somebody swaps count and millidegrees in `g_members` alone. A Reading with sensor 7, count 3 and millidegrees 21500 still goes out as 7, 3, 21500, because `write` has its own order. The type code now announces millidegrees as the second member, so a peer that decodes by the announced type takes 3 as the temperature and 21500 as the count. Nothing fails on either side, because all three fields are 32-bit integers.

The cure is a single table, `READING_FIELDS`, in wire order. Each entry holds the name that the type code announces and a pointer to the member that holds the value. A pointer to member fits better than a byte offset: it keeps the `DDS_Long` type, needs no cast, and refuses a member of another type at compile time. Since each field is a CDR long, the entry needs no kind and no size of its own.

For the key I considered a flag on each entry, but I prefer a count of leading fields, `READING_KEY_FIELD_COUNT`, which is 1. With `keyOnly` set, `read` takes the key out of a sample by stopping after it, which works only when the key fields come first. A flag would let somebody mark millidegrees as a key, and the reader would then take the wrong octets for it. With a leading count that arrangement cannot be expressed at all.

The type code members are then derived. `g_members` becomes an array of `READING_FIELD_COUNT` records, and the initializer of `g_typecode` fills it by calling the existing `member` function with each name. It passes `DDS_TypeCodeMember_FLAG_KEY` for the leading key fields and 0 for the others. That gives sensor with the key flag, then count and millidegrees without it, as today. Filling the array inside that initializer also means that the type code never refers to entries which have not been set yet, once its own initialization is done.

In `write`, the nested condition becomes a loop over the first fields of the table. How many fields it passes comes from `fields_passed`: none when `withMembers` is zero, one when `keyOnly` is set, and three otherwise. The sample with 7, 3 and 21500 in little-endian order gives 07 00 00 00, 03 00 00 00 and FC 53 00 00 under the present condition, and the loop makes the same three `QAVCdrStream_serializeLong` calls in the same order. With `keyOnly` both forms write the first four octets and stop.

Failures have to behave alike too. The present chain of `||` stops at the first field that does not fit and returns 0. If an aligned stream has room for only 8 octets, sensor and count are written, millidegrees fails, and the function returns 0 with the first two fields still in the buffer. The loop returns 0 at the same field and leaves the same octets behind. As before, this early return comes ahead of the statement that puts `alignmentOrigin` back, so I leave that behaviour alone.

`read` gets the matching loop, with one trap in the syntax. Unary `&` binds tighter than `->*`, so the address has to be written `&(reading->*READING_FIELDS[i].value)`, with the parentheses. The fields that were read before a failure stay in the record, as they do now. When `withMembers` is zero, the record is never dereferenced in either function, because the count is 0 and the loop body does not run. A caller that wants just the header handled can therefore still pass a null record.

The key copy follows the table as well. It loops over the leading key fields and assigns each one from source to destination. With one key field this is the same single assignment of `sensor`, and count and millidegrees of the destination keep whatever they held. I would not replace it with a copy of the whole record, although that looks simpler: the function serves in both directions, so a full copy would overwrite the other fields of an instance when its key is put back.

The key hash now takes the key as a record instead of a bare sensor value, which is why I rename the helper to `key_to_keyhash`. It calls `write` without a header and with `keyOnly` set, on the stream that has just been zeroed and set to big-endian. Without a header, `write` does not use the encapsulation id it is given, so the byte order set on the stream stands. Sensor 7 is serialized as 00 00 00 07 and padded with twelve zero octets, exactly as now. Both callers hand over the record they already hold.

The sizes become products: `READING_SAMPLE_SIZE` is 3 times 4, so 12, and `READING_KEY_MAX_SIZE` is 1 times 4, so 4. These are the figures that stand there as literals now. The plain multiplication is right because consecutive CDR longs need no padding between them. A field of 8 octets or a string would break that assumption, but it could not enter the table either, since its member would not be a `DDS_Long`.

One gap would remain without a check: somebody could add a member to the record and forget the table. A `static_assert` therefore compares `sizeof(Reading)` with the field count times `sizeof(DDS_Long)`, which is 12 on both sides today. A fourth member without an entry would make the record 16 octets against 12 and stop the build. The check compares sizes and not names, so it does not notice a member that is entered twice in place of another. That seems acceptable for a table of three short lines.

Callers notice nothing: the C publisher and subscriber register the type by name and use it as before, and no declared function changes. A test should pin the results rather than the table. It should check the 12 body octets of a sample in both byte orders, the 4 octets of a key, the hash of sensor 7, and a type code with three members of which only sensor carries the key flag. It should also check that a key copy leaves count and millidegrees alone, and that a stream too short for the third field gives 0.

@@ -17,10 +17,40 @@
 
 namespace {
 
-// The octets of the one key member, a CDR long. The constant sizes both the body that key_size
-// reports and the stream that on_endpoint_attached asks for key hashing, so a second key member
-// would have to raise it, or both would be too small.
-constexpr uint32_t READING_KEY_MAX_SIZE = 4;
+// One field of the type: the name that the type code announces and the member of the record that
+// holds the value. On the wire each field is a CDR long.
+struct Field {
+    const char *name;
+    DDS_Long Reading::*value;
+};
+
+// The fields in the order in which they pass over the wire. The type code, the serialization, the
+// sizes and the key operations all follow this table, so that they cannot disagree.
+constexpr Field READING_FIELDS[] = {
+    {"sensor", &Reading::sensor},
+    {"count", &Reading::count},
+    {"millidegrees", &Reading::millidegrees},
+};
+constexpr uint32_t READING_FIELD_COUNT = sizeof(READING_FIELDS) / sizeof(READING_FIELDS[0]);
+static_assert(sizeof(Reading) == READING_FIELD_COUNT * sizeof(DDS_Long),
+              "READING_FIELDS must have one entry for each member of Reading");
+
+// The key is this many fields from the front of the table. It has to lead, because the key of a
+// serialized sample is read by stopping after it.
+constexpr uint32_t READING_KEY_FIELD_COUNT = 1;
+
+// The octets of a sample's body and of a key's: CDR longs of 4 octets, with no padding between
+// them. The key's figure also sizes the stream that on_endpoint_attached asks for key hashing.
+constexpr uint32_t READING_SAMPLE_SIZE = READING_FIELD_COUNT * 4;
+constexpr uint32_t READING_KEY_MAX_SIZE = READING_KEY_FIELD_COUNT * 4;
+
+// How many fields, counted from the front of the table, write and read pass over the wire.
+uint32_t fields_passed(int withMembers, bool keyOnly) {
+    if (!withMembers) {
+        return 0;
+    }
+    return keyOnly ? READING_KEY_FIELD_COUNT : READING_FIELD_COUNT;
+}
 
 // Fields not named here stay zero from the value initialization. The const_cast only satisfies the
 // non-const field type: the names are string literals and must not be written through.
@@ -34,15 +64,16 @@
     return m;
 }
 
-// The entries stand in the order in which write and read pass the fields over the wire. A
-// reordering has to be made in both places, or the announced type no longer describes the octets.
-DDS_TypeCodeMember g_members[] = {member("sensor", DDS_TypeCodeMember_FLAG_KEY), member("count", 0),
-                                  member("millidegrees", 0)};
-
-// Refers to g_members rather than copying it, and takes the count from the array (three entries,
-// 3), so a member added there is counted without a change here. As the type is a struct and not a
-// union, default_index is -1: there is no default member.
+// One entry for each of READING_FIELDS, in the same order; the initializer of g_typecode fills it.
+DDS_TypeCodeMember g_members[READING_FIELD_COUNT];
+
+// Refers to g_members rather than copying it, and takes the count from the array. As the type is a
+// struct and not a union, default_index is -1: there is no default member.
 DDS_TypeCode g_typecode = [] {
+    for (uint32_t i = 0; i < READING_FIELD_COUNT; ++i) {
+        g_members[i] = member(READING_FIELDS[i].name,
+                              i < READING_KEY_FIELD_COUNT ? DDS_TypeCodeMember_FLAG_KEY : 0);
+    }
     DDS_TypeCode tc{};
     tc.kind = DDS_TK_STRUCT;
     tc.default_index = -1;
@@ -75,7 +106,11 @@
 // function in both directions, as instanceToKey and keyToInstance; count and millidegrees of the
 // destination keep whatever they held.
 int instance_to_key(PRESTypePluginEndpointData, void *destination, const void *source) {
-    static_cast<Reading *>(destination)->sensor = static_cast<const Reading *>(source)->sensor;
+    auto *to = static_cast<Reading *>(destination);
+    const auto *from = static_cast<const Reading *>(source);
+    for (uint32_t i = 0; i < READING_KEY_FIELD_COUNT; ++i) {
+        to->*READING_FIELDS[i].value = from->*READING_FIELDS[i].value;
+    }
     return 1;
 }
 
@@ -95,13 +130,14 @@
         return 0;
     }
     const auto *reading = static_cast<const Reading *>(sample);
-    // The chain stops at the first field that does not fit, and with keyOnly it ends after the
+    // The loop stops at the first field that does not fit, and with keyOnly it ends after the
     // sensor. Behind a header the body is 12 octets for a sample and 4 for a key, the same figures
     // the size functions report.
-    if (withMembers && (!QAVCdrStream_serializeLong(stream, reading->sensor) ||
-                        (!keyOnly && (!QAVCdrStream_serializeLong(stream, reading->count) ||
-                                      !QAVCdrStream_serializeLong(stream, reading->millidegrees))))) {
-        return 0;
+    const uint32_t count = fields_passed(withMembers, keyOnly);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!QAVCdrStream_serializeLong(stream, reading->*READING_FIELDS[i].value)) {
+            return 0;
+        }
     }
     // The body is aligned from the octet after the header; the origin handed out by the header
     // call goes back into the stream once the body is done, so that it does not govern what
@@ -121,10 +157,11 @@
         return 0;
     }
     auto *reading = static_cast<Reading *>(sample);
-    if (withMembers && (!QAVCdrStream_deserializeLong(stream, &reading->sensor) ||
-                        (!keyOnly && (!QAVCdrStream_deserializeLong(stream, &reading->count) ||
-                                      !QAVCdrStream_deserializeLong(stream, &reading->millidegrees))))) {
-        return 0;
+    const uint32_t count = fields_passed(withMembers, keyOnly);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!QAVCdrStream_deserializeLong(stream, &(reading->*READING_FIELDS[i].value))) {
+            return 0;
+        }
     }
     if (withHeader) {
         stream->alignmentOrigin = origin;
@@ -194,14 +231,14 @@
 
 uint32_t sample_size(PRESTypePluginEndpointData, int withHeader, uint16_t encapsulationId,
                      uint32_t alignment) {
-    return size(withHeader, encapsulationId, alignment, 12);
+    return size(withHeader, encapsulationId, alignment, READING_SAMPLE_SIZE);
 }
 
 // The sample is ignored because each Reading has the same size on the wire. A member of variable
 // length would have to be measured here.
 uint32_t sample_size_of(PRESTypePluginEndpointData, int withHeader, uint16_t encapsulationId,
                         uint32_t alignment, const void *) {
-    return size(withHeader, encapsulationId, alignment, 12);
+    return size(withHeader, encapsulationId, alignment, READING_SAMPLE_SIZE);
 }
 
 uint32_t key_size(PRESTypePluginEndpointData, int withHeader, uint16_t encapsulationId, uint32_t alignment) {
@@ -210,7 +247,8 @@
 
 // ---- key hashes: the key serialized big-endian into the endpoint's key-hash stream ----
 
-int sensor_to_keyhash(PRESTypePluginDefaultEndpointData *data, MIGKeyHash *keyHash, DDS_Long sensor) {
+// The key is a whole Reading, of which the key fields alone are looked at.
+int key_to_keyhash(PRESTypePluginDefaultEndpointData *data, MIGKeyHash *keyHash, const void *key) {
     // The stream belongs to the endpoint data and is rewritten by each call, so two calls for the
     // same endpoint must not overlap.
     if (data == nullptr || data->md5Stream.buffer == nullptr) {
@@ -222,13 +260,13 @@
     // machines get the same hash for a sensor. Sensor 7 is written as 00 00 00 07, which the
     // padding extends with twelve zero octets.
     QAVCdrStream_setByteOrder(stream, QAVCdr_BIG_ENDIAN);
-    return QAVCdrStream_serializeLong(stream, sensor) &&
+    // No header is written, so the encapsulation id has no effect here.
+    return write(key, stream, 0, QAVCdr_ENCAPSULATION_ID_CDR_BE, 1, true) &&
            MIGKeyHash_compute(keyHash, stream, data->keyMaxSize);
 }
 
 int instance_to_keyhash(PRESTypePluginEndpointData endpointData, MIGKeyHash *keyHash, const void *instance) {
-    return sensor_to_keyhash(static_cast<PRESTypePluginDefaultEndpointData *>(endpointData), keyHash,
-                             static_cast<const Reading *>(instance)->sensor);
+    return key_to_keyhash(static_cast<PRESTypePluginDefaultEndpointData *>(endpointData), keyHash, instance);
 }
 
 // Hashes a sample still in its wire form: the sensor is decoded into the endpoint's scratch record
@@ -241,7 +279,7 @@
         !read(data->keyHashSample, stream, withHeader, 1, true)) {
         return 0;
     }
-    return sensor_to_keyhash(data, keyHash, static_cast<Reading *>(data->keyHashSample)->sensor);
+    return key_to_keyhash(data, keyHash, data->keyHashSample);
 }
 
 // ---- participant and endpoints: the default data, with sample and key pools ----
